The pre-sale order search benchmark accepts any search that lists at least one order without showing a message, and it looks only at the last one. A search that ignores the identification or counts too few orders still reports its times as good. Every timed search should have to give the right count and a full first page. The run should stop at the first wrong search and say which check failed.

After its loop, pesquisa makes one check: it calls SkipWithError when t.msg.caixas is not 0 or when consulta.pedidos() is empty. Any other outcome goes on to fill linhas, p50_ms and p99_ms as a valid measurement. That is too weak for a benchmark whose times only mean something if the intended work was done. A search that matches too few orders is probably faster than the right one, so the mistake would look like an improvement. The check also runs once, so it sees the rows of the last search only; an earlier wrong result that showed no message is lost.

Two cases show the gap. Suppose the period search returns a single order: today caixas is 0 and the list is not empty, so the run reports linhas as 1 and publishes its percentiles. With an expected count of 2000, the comparison of 1 with 2000 fails and the run is marked as an error. Suppose instead that the search for "CLIENTE 1" ignores the identification and counts 2000 orders: today that passes as well, whereas against an expected 224 it is rejected.

The fixture is deterministic, so I can pass the expected count as a number from each benchmark. All 2000 open orders fall in the month searched. For the identification, the order numbers are 50k for k from 1 to 2000, and the client number is the remainder by 997. Because 997 is prime, every 997 consecutive values of k give each remainder once, and 111 of those remainders start with the digit 1. Two whole rounds give 222. The last six orders have remainders 50, 100, 150, 200, 250 and 300, which add two more, so the total is 224. I could ask the server for the count with a second query, but that would repeat the conditions of the search and could share its mistake. The cost of fixed numbers is that a change to the fixture must update them, and the comment beside them gives the derivation.

The count alone does not show that the list was read, so I also compare the size of pedidos() with the smaller of the expected count and ConsultaPedido::TamanhoPagina. That constant is 200, so both benchmarks must hold exactly 200 rows after a search. The box check stays first, because a message explains a failure better than the wrong count that probably follows from it.

The check moves into the loop, after the elapsed time has been stored in ms, so p50_ms and p99_ms do not include it. The library's own time per iteration does include it, but it is only a few integer comparisons. A range-based benchmark loop has to be left explicitly after SkipWithError, hence the break. By then ms holds at least one value, and the counters set afterwards belong to a run already marked as failed. A correct search should still complete its 50 iterations and report linhas as 2000 or 224; those two values are what a run against the test server should confirm.

@@ -43,7 +43,19 @@
     TelaSemVenda tela;
 };
 
-void pesquisa(benchmark::State& state, const QString& identificacao) {
+// What is wrong with the search just made, which should find `esperados` orders and list the
+// first page of them; null when it is right.
+const char* erroDaPesquisa(const Terminal& t, const ConsultaPedido& consulta, int esperados) {
+    if (t.msg.caixas != 0)
+        return "the search showed a message";
+    if (consulta.quantidade() != esperados)
+        return "the search did not count the orders it should find";
+    if (consulta.pedidos().size() != qMin(esperados, ConsultaPedido::TamanhoPagina))
+        return "the search did not list the first page of its orders";
+    return nullptr;
+}
+
+void pesquisa(benchmark::State& state, const QString& identificacao, int esperados) {
     Terminal t;
     ConsultaPedido consulta(t.ctx, t.tela);
     consulta.Form_Load();
@@ -55,18 +67,27 @@
         const auto inicio = std::chrono::steady_clock::now();
         consulta.Cmd_Pesquisar_Click();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count());
+        // A wrong search has no time worth reporting: the run stops at the first one.
+        if (const char* erro = erroDaPesquisa(t, consulta, esperados)) {
+            state.SkipWithError(erro);
+            break;
+        }
     }
-    if (t.msg.caixas != 0 || consulta.pedidos().isEmpty())
-        state.SkipWithError("the search found nothing or showed a message");
     state.counters["linhas"] = consulta.quantidade();
     state.counters["p50_ms"] = bench::percentil(ms, 50);
     state.counters["p99_ms"] = bench::percentil(ms, 99);
     state.counters["alvo_p99_ms"] = 20;
 }
 
-void BM_PesquisaPedidosDoMes(benchmark::State& state) { pesquisa(state, {}); }
+// Every open order of the terminal is in the month searched.
+void BM_PesquisaPedidosDoMes(benchmark::State& state) { pesquisa(state, {}, 2000); }
 BENCHMARK(BM_PesquisaPedidosDoMes)->Unit(benchmark::kMillisecond)->Iterations(50);
-void BM_PesquisaPedidosPorIdentificacao(benchmark::State& state) { pesquisa(state, QStringLiteral("CLIENTE 1")); }
+// The open orders are n = 50k, k from 1 to 2000, of client n % 997. Each 997 of them in a row have
+// every client once, 111 of them starting with 1 (1, 10 to 19, 100 to 199): 222 in two rounds, and
+// clients 100 and 150 among the six orders left.
+void BM_PesquisaPedidosPorIdentificacao(benchmark::State& state) {
+    pesquisa(state, QStringLiteral("CLIENTE 1"), 224);
+}
 BENCHMARK(BM_PesquisaPedidosPorIdentificacao)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
